The store window tests set a login cookie for a foreign domain and check that the app stays signed out, but that check also passes when the cookie never enters the web session. The tests can count login cookies for the store's domain alone, and a cookie the session refuses goes unnoticed. Refused cookies should fail the test. Foreign login cookies, including one whose domain only resembles the store's, should be shown to be present, to leave the app signed out, and to survive both an empty store cookie and signing off.

The weak spot is the first step of the test that decides which login cookies count. It stores a `Login` cookie for `example.org`, loads the home page, settles, and expects `app.loginState` to be false. The app starts signed out, so the same expectation holds if the cookie was dropped on its way into the session. The check is meant to show that a foreign cookie is ignored, but it cannot tell an ignored cookie from an absent one.

Two helpers cause this. `addCookie` passes a callback that sets a bool to true as soon as the cookie manager answers, whatever the answer is. It then waits for that bool with `eventually` and discards the result of the wait. A refusal and a timeout both return to the caller in silence.

The second helper, `loginCookies`, compares each cookie's domain with the literal `127.0.0.1`. With only the foreign cookie in the session it returns 0, which is also what it returns for an empty session. So even a test that wanted to confirm the foreign cookie's presence has no way to ask for it.

There is a related gap at the other end of the cookie's life. When the store's cookie becomes empty, the test expects the store's count to reach 0. Nothing checks whether the deletion also takes cookies of other domains. I know that `CookieChecker::deleteLoginCookie` is declared to delete the first `Login` cookie sent to the store's home page, so a foreign cookie should stay, and this is worth pinning down.

I let `loginCookies` take the domain as a parameter that defaults to the store's domain. The existing calls without an argument keep their meaning and compile as they are. A separate helper for foreign cookies would duplicate the asynchronous request, the loop and the freeing of the list for the sake of one different string.

The callback has no captures because it is a plain C function pointer, so the domain has to travel through the user data. A small local struct holds the domain and the count, and its address replaces the address of the bare `int`. The count still starts at -1 and the wait still ends when it is no longer negative, so "no answer yet" stays distinct from "no cookies". The struct holds a `const char*`, which is safe because the caller's string outlives the wait inside the same call.

For `addCookie` I take the real result from `webkit_cookie_manager_add_cookie_finish`, the counterpart of the finish call that the counting helper already uses. The variable becomes an `int` with the same -1 convention: -1 for no answer, 0 for a refusal, 1 for success. `EXPECT_GT(added, 0)` then fails for both bad cases and names the domain in its message. I put the check in the helper and do not return a bool, because a caller could forget to look at a returned value.

A successful answer still does not prove that the cookie can be read back, so the test also counts it. I do not put that count into `addCookie`, because the app may react to a store cookie before the helper returns. An empty store cookie, for instance, is deleted by the app, and a count inside the helper would race with that deletion. For foreign domains there is no such race, so the test counts them after the page load and the settling time.

I also want a harder foreign domain than `example.org`, which shares nothing with the store's domain. The domain `127.0.0.10` begins with the whole of `127.0.0.1`, so a prefix comparison would accept it. The app's rule, as I know it from the cookie checker's declaration, accepts the store domain itself or the store domain after a dot, and `127.0.0.10` is neither. The app should therefore stay signed out.

Taking one case with values: after a cookie for `127.0.0.10` is stored, the present `loginCookies()` returns 0, because the comparison with `127.0.0.1` fails. Under the new lines `loginCookies()` still returns 0, while `loginCookies(similarDomain)` returns 1. If the session had refused the cookie, the present test would go on and pass. The new lines fail first at the result in `addCookie` and again at the count of 1.

The rest of that test gains strength from leaving both foreign cookies in the session. When the store's own cookie arrives, the user name must come from it although two other `Login` cookies are present. After the empty store cookie is deleted, the store's count is 0 and each foreign domain still counts 1. That last pair shows that the deletion is aimed at the store's cookie and is not a sweep by name.

Signing off is a separate path from an empty cookie, so it gets a test of its own. It stores the two foreign cookies and one store cookie, loads the home page, waits for the signed-in state and checks the name. Then it calls `signIn` with the sign-in button, which signs off while someone is signed in, and waits for the logoff request. I wait for the store's count to reach 0 with `eventually`, because the logoff page's answer probably touches the cookie as well. The foreign counts are read only after that.

The three domains become constants next to `homePage`, since the default argument, the two cookie tests and the start-and-end test all depend on the same strings. In the test that covers the start and end of a run, only the literals change to the constant. I considered checking foreign cookies across start-up and termination there too, but how those two steps clear cookies still has to be checked, so I leave its expectations alone.

No existing expectation is dropped. The foreign-domain check runs for two domains where it ran for one, at the cost of another page load and another 800 ms settling time. The cookie result, the foreign counts and the button's label are the new expectations in the existing flow. The label should still be "Sign In", because nobody has signed in at that point.

@@ -34,6 +34,12 @@
 
 // The home page's path on the local server; tests count the requests for it.
 const char* const homePage = "/downloadStore/";
+
+// The cookie domain of the local store, and two domains whose cookies are not the store's. The
+// similar one begins with the whole of the store's domain.
+const char* const storeDomain = "127.0.0.1";
+const char* const otherDomain = "example.org";
+const char* const similarDomain = "127.0.0.10";
 
 // The Download Store product on the demo store's pages, served on 127.0.0.1.
 class StoreWindowTest : public StoreAppFixture {
@@ -86,44 +92,56 @@
     // The web engine works in processes of its own; on a busy machine it takes its time.
     static bool eventually(const std::function<bool()>& done) { return ::spinUntil(done, 20s); }
     static void settle() { spinFor(800ms); }
-    // The login cookies of the store's own domain.
-    static int loginCookies() {
+    // The login cookies of one domain, the store's own unless another is given.
+    static int loginCookies(const char* domain = storeDomain) {
+        // The callback captures nothing, so the domain travels to it beside the count.
+        struct Answer {
+            const char* domain;
+            int count;
+        };
         // -1 means the asynchronous answer has not arrived; the callback overwrites it with the
         // count, so the wait below ends only after the callback has run.
-        int count = -1;
+        Answer answer{domain, -1};
         webkit_cookie_manager_get_all_cookies(
             StoreSession::shared().cookieManager(), nullptr,
             [](GObject* manager, GAsyncResult* result, gpointer data) {
+                auto* wanted = static_cast<Answer*>(data);
                 GList* all = webkit_cookie_manager_get_all_cookies_finish(
                     WEBKIT_COOKIE_MANAGER(manager), result, nullptr);
                 int logins = 0;
                 for (GList* item = all; item; item = item->next) {
                     auto* cookie = static_cast<SoupCookie*>(item->data);
-                    // Counts only cookies named Login whose domain is exactly the local store
-                    // host; cookies from other domains are left out.
+                    // Counts only cookies named Login whose domain is exactly the wanted one;
+                    // cookies from other domains are left out.
                     logins += g_strcmp0(soup_cookie_get_name(cookie), "Login") == 0 &&
-                              g_strcmp0(soup_cookie_get_domain(cookie), "127.0.0.1") == 0;
+                              g_strcmp0(soup_cookie_get_domain(cookie), wanted->domain) == 0;
                 }
                 // The finish call hands over the list and every cookie in it, so both are freed
                 // here.
                 g_list_free_full(all, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
-                *static_cast<int*>(data) = logins;
+                wanted->count = logins;
             },
-            &count);
-        eventually([&] { return count >= 0; });
-        return count;
+            &answer);
+        eventually([&] { return answer.count >= 0; });
+        return answer.count;
     }
     static void addCookie(const std::string& value, const std::string& domain) {
         // The cookie lives for 3600 seconds, one hour, and covers the whole site through the path
         // "/".
         SoupCookie* cookie = soup_cookie_new("Login", value.c_str(), domain.c_str(), "/", 3600);
-        bool added = false;
+        // -1 until the answer arrives, then whether the session took the cookie. A test about a
+        // cookie without effect would otherwise pass with no cookie at all.
+        int added = -1;
         webkit_cookie_manager_add_cookie(
             StoreSession::shared().cookieManager(), cookie, nullptr,
-            [](GObject*, GAsyncResult*, gpointer done) { *static_cast<bool*>(done) = true; },
+            [](GObject* manager, GAsyncResult* result, gpointer data) {
+                *static_cast<int*>(data) = webkit_cookie_manager_add_cookie_finish(
+                    WEBKIT_COOKIE_MANAGER(manager), result, nullptr);
+            },
             &added);
         soup_cookie_free(cookie);
-        eventually([&] { return added; });
+        eventually([&] { return added >= 0; });
+        EXPECT_GT(added, 0) << "the session did not take the login cookie of " << domain;
     }
     // Builds a plan with only the transfer rate and the length flag set; announceLength false sets
     // noContentLength.
@@ -315,6 +333,25 @@
               std::string::npos);
 }
 
+// Signing off deletes the store's login cookie. Cookies of the same name that belong to other
+// domains stay in the session.
+TEST_F(StoreWindowTest, SigningOffKeepsTheLoginCookiesOfOtherDomains) {
+    auto& app = shop();
+    addCookie("Guest", otherDomain);
+    addCookie("Guest", similarDomain);
+    addCookie("Store%20Guest", storeDomain);
+    ASSERT_TRUE(loads([&] { app.goHome(nullptr); }));
+    ASSERT_TRUE(eventually([&] { return app.loginState; }));
+    EXPECT_EQ(app.cookieChecker->userName(), "Store Guest");
+
+    app.signIn(app.signInButton);
+    ASSERT_TRUE(eventually(
+        [&] { return !app.loginState && !requestsFor("/downloadStore/logoff.php").empty(); }));
+    EXPECT_TRUE(eventually([] { return loginCookies() == 0; }));
+    for (const char* domain : {otherDomain, similarDomain})
+        EXPECT_EQ(loginCookies(domain), 1) << domain;
+}
+
 // The panel fills in the saved address and focuses the password. Cancel hides it and posts
 // nothing. Showing it again keeps the typed password, and signing in then posts once.
 TEST_F(StoreWindowTest, ThePanelOffersTheSavedAddressAndCancelSendsNothing) {
@@ -349,29 +386,37 @@
         // Each cookie is followed by a whole page load before anything is checked.
         ASSERT_TRUE(loads([&] { app.goHome(nullptr); }));
     };
-    storeSets("Eve", "example.org");
-    settle();
-    EXPECT_FALSE(app.loginState);
-    storeSets("Ada%20Student", "127.0.0.1");
+    for (const char* domain : {otherDomain, similarDomain}) {
+        storeSets("Eve", domain);
+        settle();
+        // The cookie is in the session, so the app has seen it and passed it over.
+        EXPECT_EQ(loginCookies(domain), 1) << domain;
+        EXPECT_FALSE(app.loginState) << domain;
+        EXPECT_EQ(app.signInButton->get_label(), "Sign In") << domain;
+    }
+    // Both foreign cookies stay in the session from here on; the name comes from the store's.
+    storeSets("Ada%20Student", storeDomain);
     ASSERT_TRUE(eventually([&] { return app.loginState; }));
     EXPECT_EQ(app.cookieChecker->userName(), "Ada Student");
     app.goHome(nullptr);
     ASSERT_TRUE(
         eventually([&] { return title(app) == "Lessons (Ada Student)" && statusIsIdle(app); }));
-    storeSets("", "127.0.0.1");
+    storeSets("", storeDomain);
     EXPECT_TRUE(eventually([&] { return !app.loginState && loginCookies() == 0; }))
         << "an empty login cookie is deleted";
+    for (const char* domain : {otherDomain, similarDomain})
+        EXPECT_EQ(loginCookies(domain), 1) << "not the store's to delete: " << domain;
 }
 
 // A login cookie kept from before is removed when the app starts, and one set during the run is
 // removed on terminate.
 TEST_F(StoreWindowTest, EveryRunStartsAndEndsSignedOff) {
-    addCookie("Ada%20Student", "127.0.0.1");
+    addCookie("Ada%20Student", storeDomain);
     StoreSession::uninitialize();
     ASSERT_EQ(loginCookies(), 1) << "a login kept from an earlier run";
     auto& app = start();
     EXPECT_TRUE(eventually([] { return loginCookies() == 0; }));
-    addCookie("Ada%20Student", "127.0.0.1");
+    addCookie("Ada%20Student", storeDomain);
     app.setShopMode();
     ASSERT_TRUE(eventually([&] { return app.loginState; }));
     app.terminate(nullptr);
